The text window helper gives misleading replies, or none, when a test sends it a line it cannot use. Damaged hexadecimal after `select` is cut short and still answered "ok", and `feed` types whatever the damaged digits yield. An unknown command, or a second `feed` during a running one, gets no answer, so the test waits on a silent program. A second `await` silently replaces the first. Lines like these should be answered "bad" and leave the window as it is, so that a mistake in a test shows at once. Well-formed commands must behave as they do today.

The window takes its orders as lines on standard input, and a test reads the answer before it goes on. This only works if a line that cannot be used is reported as such. The present code does that in one case: `start_feed` prints "bad" when the decoded bytes are not valid UTF-8. The other unusable lines are either half accepted or dropped without a word.

The silence comes from the shape of the dispatch. `on_input` is a chain of `else if` comparisons that ends with "quit" and has no final `else`. A misspelt `clera` matches no branch, the line is freed, and nothing is printed. The `feed` branch also tests `fed_text == NULL` in its condition, so a `feed` sent while another is running falls through the chain in the same way. A test that does a blocking read after such a line simply hangs, and nothing points at the cause.

The wrong acceptance comes from the hexadecimal decoding, which exists twice with two different weaknesses. `select_text` loops while it sees two hexadecimal digits and stops quietly at anything else. `start_feed` halves the length of its argument and passes each pair to `strtoul`, without checking that both characters are digits or that the length is even.

Some inputs show the effect. For `select 6162zz`, the loop in `select_text` decodes "ab", stops at `zz`, puts "ab" in the box and selects it, and the dispatcher answers "ok". For `feed 616`, the length 3 divided by 2 gives 1, so only "a" is fed and the stray digit disappears. For `feed 6g`, `strtoul` reads the 6 and ignores the g, so a control character with the value 6 is sent as a key. With strict decoding, all three lines are answered "bad" and the box is not touched.

A zero byte is a quieter variant. `feed 6100` decodes to "a" followed by a zero, and `g_utf8_validate` with a length of -1 stops at that zero and approves the text. `feed_one` also treats the zero as the end, so it reports the text as fed after one character. If I pass the real length to `g_utf8_validate`, it rejects a zero byte inside that length, and one call covers both invalid UTF-8 and embedded zeros.

So I want one decoder, `decode_text`, that returns an allocated string or NULL. It refuses an odd number of digits first, then any character for which `g_ascii_xdigit_value` returns a negative value, then anything that fails validation. Both `select_text` and `start_feed` call it before they change any state. Patching each loop separately would be shorter, but the two would remain free to drift apart again, and the same hexadecimal text should mean the same thing to both commands.

For the dispatch, adding a final `else` that prints "bad" would cure the plain unknown command. I prefer to replace the chain with a table, because the chain mixes three things in its conditions: the word, whether an argument follows, and whether the program is free to run it. In the table each word has either a function without an argument or a function with one. The first space separates the word from the argument, and `run_line` answers "bad" if no entry fits that form.

That rule also settles the missing and the surplus argument. `g_strstrip` removes trailing blanks, so `select ` arrives as `select`, which does not match the prefix `"select "` and is silently ignored today. `text now` fails the exact comparison with "text" and is ignored too. Under the table the first has no argument where one is needed and the second has one where none is taken, so both are answered "bad". An empty line has no matching word and gets the same answer.

Whether a command can run at this moment belongs to the command itself. `start_feed` therefore checks `fed_text` at its beginning and refuses if a text is still being fed. The running feed keeps its text and position and still ends with its own "fed" line. The `g_free(fed_text)` at the start of the function then has no purpose, because past that check the pointer is always NULL.

`await` has a related hole. `start_await` overwrites `awaited` without looking at it, so a second `await` takes over from the first and the two lines yield one answer between them. A nonzero `awaited` means that an answer is still owed, since `answer_await` resets it to 0, and I refuse the second line in that state. Answering the first early would also keep the count right, but it would report a text that has neither reached the count nor stopped changing.

The count itself deserves the same strictness as the hexadecimal. `strtol` gives 0 for `await ten`, and a count of zero or less is answered immediately, so a typing mistake looks like a finished wait. Checking the end pointer catches that, and it also catches trailing text such as `12x`. `await 0` and negative counts are numbers, so they keep their immediate answer.

The functions that can refuse a line now have to answer for themselves, so "ok" for `select` moves from the dispatcher into `select_text`, after the selection is made. Printing and flushing are a pair that is easy to split by accident, so I put them in a small variadic `answer` that appends the newline and flushes. It carries `G_GNUC_PRINTF` so that the compiler can check the format arguments, and it needs `stdarg.h`. The texts of the "fed", "at" and presses answers stay the same.

Well-formed use must not notice any of this. The table holds the same eight words as the chain, `quit` still goes to `gtk_main_quit` and prints nothing, and `focus` keeps its sequence of `XSetInputFocus`, `gtk_widget_grab_focus` and `gdk_display_sync` before its "ok". Hexadecimal in either case is still accepted, because `g_ascii_xdigit_value` takes both. The comment at the top describes the line protocol for test authors, so it has to say when "bad" is given and that `quit` has no answer.

A test should pin down the refusals together with their lack of side effects. After `select 6162`, sending `select 6162zz` should give "bad", and `text` should still give `6162`. `feed 616`, `feed 6100`, `await ten`, `text now` and an unknown word should each give one "bad". A second `feed` sent during a long one from a slow reader should give "bad" before the first one's "fed" line, and the box should then hold exactly the first text.

@@ -21,9 +21,14 @@
  *   await <count> -> once the box holds at least that many characters, or when its text has not
  *             changed for 2 s: "at <microseconds> <characters>", the monotonic time of the text's
  *             last change and the characters it holds
- *   quit   -> ends */
+ *   quit   -> ends, without an answer
+ * A line it cannot take is answered "bad" and changes nothing: an unknown command, an argument
+ * missing or not wanted, text that is not whole pairs of hexadecimal digits or not valid UTF-8
+ * without zero bytes, a count that is not a number, and a "feed" or an "await" sent before the
+ * one under way is answered. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,41 @@
 static gulong key_delay_us;
 static GString* presses;
 
+/* Prints one line of answer and sends it off at once. */
+static void answer(const gchar* format, ...) G_GNUC_PRINTF(1, 2);
+
+static void answer(const gchar* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vprintf(format, arguments);
+  va_end(arguments);
+  putchar('\n');
+  fflush(stdout);
+}
+
+/* The text of hexadecimal UTF-8 bytes, for the caller to free. NULL when they are not whole pairs
+ * of digits, or not valid UTF-8 without zero bytes. */
+static gchar* decode_text(const gchar* hex) {
+  const size_t digits = strlen(hex);
+  if (digits % 2 != 0) return NULL;
+  GString* text = g_string_sized_new(digits / 2);
+  for (const gchar* p = hex; *p != '\0'; p += 2) {
+    const gint high = g_ascii_xdigit_value(p[0]);
+    const gint low = g_ascii_xdigit_value(p[1]);
+    if (high < 0 || low < 0) {
+      g_string_free(text, TRUE);
+      return NULL;
+    }
+    g_string_append_c(text, (gchar)(high * 16 + low));
+  }
+  /* With the length given, a zero byte is not valid either. */
+  const gboolean valid = g_utf8_validate(text->str, (gssize)text->len, NULL);
+  gchar* decoded = g_string_free(text, FALSE);
+  if (valid) return decoded;
+  g_free(decoded);
+  return NULL;
+}
+
 static gboolean note_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   (void)widget;
   (void)data;
@@ -48,8 +88,7 @@
 static void answer_presses(void) {
   gdk_display_sync(gtk_widget_get_display(window));
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  printf("%s\n", presses->len > 0 ? presses->str : "-");
-  fflush(stdout);
+  answer("%s", presses->len > 0 ? presses->str : "-");
   g_string_truncate(presses, 0);
 }
 
@@ -82,8 +121,7 @@
 static gboolean feed_one(gpointer data) {
   (void)data;
   if (*fed_next == '\0') {
-    printf("fed %.6f\n", (double)(g_get_monotonic_time() - fed_since) / 1e6);
-    fflush(stdout);
+    answer("fed %.6f", (double)(g_get_monotonic_time() - fed_since) / 1e6);
     g_free(fed_text);
     fed_text = NULL;
     return G_SOURCE_REMOVE;
@@ -96,19 +134,13 @@
 }
 
 static void start_feed(const gchar* hex) {
-  const size_t length = strlen(hex) / 2;
-  g_free(fed_text);
-  fed_text = g_malloc(length + 1);
-  for (size_t i = 0; i < length; ++i) {
-    const gchar pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-    fed_text[i] = (gchar)strtoul(pair, NULL, 16);
-  }
-  fed_text[length] = '\0';
-  if (!g_utf8_validate(fed_text, -1, NULL)) {
-    printf("bad\n");
-    fflush(stdout);
-    g_free(fed_text);
-    fed_text = NULL;
+  if (fed_text != NULL) { /* the text before is still being fed */
+    answer("bad");
+    return;
+  }
+  fed_text = decode_text(hex);
+  if (fed_text == NULL) {
+    answer("bad");
     return;
   }
   fed_next = fed_text;
@@ -123,8 +155,7 @@
 static guint quiet_timer;
 
 static void answer_await(void) {
-  printf("at %" G_GINT64_FORMAT " %d\n", changed_at, gtk_text_buffer_get_char_count(buffer));
-  fflush(stdout);
+  answer("at %" G_GINT64_FORMAT " %d", changed_at, gtk_text_buffer_get_char_count(buffer));
   awaited = 0;
   if (quiet_timer != 0) g_source_remove(quiet_timer);
   quiet_timer = 0;
@@ -154,7 +185,13 @@
 }
 
 static void start_await(const gchar* count) {
-  awaited = (gint)strtol(count, NULL, 10);
+  gchar* end = NULL;
+  const long wanted = strtol(count, &end, 10);
+  if (awaited != 0 || *end != '\0') { /* one is still to be answered, or not a number */
+    answer("bad");
+    return;
+  }
+  awaited = (gint)wanted;
   if (awaited <= 0 || gtk_text_buffer_get_char_count(buffer) >= awaited) {
     answer_await();
   } else {
@@ -178,15 +215,65 @@
 
 /* Puts the text of the hexadecimal UTF-8 bytes in the box, all of it selected. */
 static void select_text(const gchar* hex) {
-  GString* text = g_string_new(NULL);
-  for (const gchar* p = hex; g_ascii_isxdigit(p[0]) && g_ascii_isxdigit(p[1]); p += 2) {
-    g_string_append_c(text, (gchar)(g_ascii_xdigit_value(p[0]) * 16 + g_ascii_xdigit_value(p[1])));
-  }
-  gtk_text_buffer_set_text(buffer, text->str, (gint)text->len);
+  gchar* text = decode_text(hex);
+  if (text == NULL) {
+    answer("bad");
+    return;
+  }
+  gtk_text_buffer_set_text(buffer, text, -1);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gtk_text_buffer_select_range(buffer, &start, &end);
-  g_string_free(text, TRUE);
+  g_free(text);
+  answer("ok");
+}
+
+static void clear_text(void) {
+  gtk_text_buffer_set_text(buffer, "", 0);
+  answer("ok");
+}
+
+/* The keyboard focus alone: the window keeps its place in the stacking order. */
+static void take_focus(void) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
+  gtk_widget_grab_focus(view);
+  gdk_display_sync(gtk_widget_get_display(window));
+  answer("ok");
+}
+
+/* The commands: each has a function that takes the rest of the line, or one that takes nothing. */
+static const struct {
+  const gchar* word;
+  void (*run)(void);
+  void (*run_with)(const gchar* argument);
+} commands[] = {
+    {"text", answer_text, NULL},
+    {"clear", clear_text, NULL},
+    {"select", NULL, select_text},
+    {"focus", take_focus, NULL},
+    {"presses", answer_presses, NULL},
+    {"feed", NULL, start_feed},
+    {"await", NULL, start_await},
+    {"quit", gtk_main_quit, NULL},
+};
+
+/* Runs the command of one input line, or answers "bad" when no command has that form. */
+static void run_line(gchar* line) {
+  gchar* argument = strchr(line, ' ');
+  if (argument != NULL) *argument++ = '\0';
+  for (gsize i = 0; i < G_N_ELEMENTS(commands); ++i) {
+    if (strcmp(line, commands[i].word) != 0) continue;
+    if (argument == NULL && commands[i].run != NULL) {
+      commands[i].run();
+      return;
+    }
+    if (argument != NULL && commands[i].run_with != NULL) {
+      commands[i].run_with(argument);
+      return;
+    }
+  }
+  answer("bad");
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -201,33 +288,7 @@
     return FALSE;
   }
   g_strstrip(line);
-  if (strcmp(line, "text") == 0) {
-    answer_text();
-  } else if (strcmp(line, "clear") == 0) {
-    gtk_text_buffer_set_text(buffer, "", 0);
-    printf("ok\n");
-    fflush(stdout);
-  } else if (strncmp(line, "select ", 7) == 0) {
-    select_text(line + 7);
-    printf("ok\n");
-    fflush(stdout);
-  } else if (strcmp(line, "focus") == 0) {
-    /* The keyboard focus alone: the window keeps its place in the stacking order. */
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
-    gtk_widget_grab_focus(view);
-    gdk_display_sync(gtk_widget_get_display(window));
-    printf("ok\n");
-    fflush(stdout);
-  } else if (strcmp(line, "presses") == 0) {
-    answer_presses();
-  } else if (strncmp(line, "feed ", 5) == 0 && fed_text == NULL) {
-    start_feed(line + 5);
-  } else if (strncmp(line, "await ", 6) == 0) {
-    start_await(line + 6);
-  } else if (strcmp(line, "quit") == 0) {
-    gtk_main_quit();
-  }
+  run_line(line);
   g_free(line);
   return TRUE;
 }
